Save As can report success for an album whose pictures it never copied. A folder that cannot be listed is treated as an empty one, so when the album's old folder has gone away or cannot be read, the new album is written without its pictures and the album moves there. A target folder that cannot be listed likewise passes as empty. Save As should refuse in these cases, giving the path and the system's reason, and leave the album where it was. Albums that were never saved must still save as they do today.

The root of the problem is how `QDir` reports a listing. `entryList` and `entryInfoList` return a plain list, and a folder that does not exist or may not be read gives the same empty list as a folder with nothing in it. `SaveAlbumIn` and `copyFolder` both take that empty list at face value, although an empty list means "safe to use" in one place and "nothing to copy" in the other.

In `copyFolder`, the loop over `QDir(from).entryInfoList(...)` does nothing when `from` cannot be listed, and the function goes on to return true. The reads inside the loop are checked carefully, but a folder that yields no entries never reaches them. The early return for an empty `from` has a related weakness. Its comment speaks of an album never saved, yet `albumfolder::albumSubfolder` also returns an empty string when the subfolder is not a real folder there, and that includes the case where the whole album folder has disappeared.

Take an album whose `SavePath` is `/media/card/trip/`, with the card already removed. `source` is not empty, but `albumSubfolder` should return "" for both subfolders, so `copyFolder` makes two empty folders and returns true twice. The album text is then written, `setSavePath` moves the album and the call returns true. The user has an album with no pictures and no message. With the check on `source` in place, the call returns false with "Cannot read /media/card/trip/: No such file or directory", and it does so before anything is made in the target.

The target side has the same fault with a different consequence. Suppose `/home/u/out/` exists with write and search permission but no read permission, and already holds a `MainAlbum`. `present` comes back empty, so the "is not empty" refusal is skipped and the copy goes into a folder that is in use. If a later step fails, the cleanup calls `removeRecursively` on `MainAlbum`, which was not this call's to remove. Under the new lines the answer is "Cannot read /home/u/out/: Permission denied" and nothing is touched. An empty folder with those permissions is refused too, which is a change, but its emptiness cannot be established.

I considered `QDir::isReadable`, which would take less code. It only answers yes or no, however, while the header promises the system's reason in `error`, and it says nothing about a read error halfway through a folder. `std::filesystem::directory_iterator` with a `std::error_code` covers both: the constructor reports a folder that cannot be opened, and `increment` reports a failure while reading on. So I put one small helper, `canListFolder`, in the anonymous namespace and walk the folder to its end there. `QDir` still does the actual listing afterwards, so the filters for hidden files, links and subfolders stay exactly as they are. The price is a second pass over the names, which is small beside copying and syncing the files.

The helper is needed at three points. The target is checked only when it exists, because a target that is not there yet is allowed. For that I compute `madeHere` before the emptiness test instead of after it; nothing is created between the two positions, so its value means the same for the cleanup. The album's own folder is checked when `source` is not empty. Each subfolder is checked in `copyFolder` just before it is listed, and a failure there takes the existing cleanup path.

One detail concerns the spelling of the path. The album folder helpers match names without case, and `albumSubfolder` may tolerate a `SavePath` whose case differs from the disk. A raw filesystem call would not, so I pass `source` through `resolvePathCase` before checking it. Otherwise an album that saves correctly today could be refused. A path where nothing matches comes back unchanged, so the message still names the folder the user knows.

The never-saved album keeps its behaviour: with an empty `source` the new check is skipped, `copyFolder` gets an empty `from`, and the two empty subfolders are made. An album folder that exists but lacks one subfolder also still gets an empty one in the target. I only correct the comment, so that it names both cases. The messages for a target that is not empty and for a file that cannot be read stay as they are.

A test should set `SavePath` to a folder that has been removed, then expect false, a message naming that folder, an unchanged `SavePath` and no target folder left behind. A second case can take read permission from the album's `MainAlbum` and expect the same refusal, with the target removed again. A third can do this to a target that holds a file in `MainAlbum` and check that the file survives. The permission cases have to be skipped when the tests run as root, because root can list those folders anyway.

@@ -3,6 +3,10 @@
  * folder, then writes the album file there, and only then moves the album's save path. A failed
  * copy or write removes the copied subfolders, and removes the target itself when this call made
  * it.
+ *
+ * QDir lists a folder it cannot read as an empty one. The album's old folder, its subfolders and
+ * an existing target are therefore checked first, and Save As refuses when one of them cannot be
+ * listed: otherwise the pictures would be left behind, or a folder in use taken for a free one.
  */
 #include "editor/core/SaveAs.h"
 
@@ -11,13 +15,30 @@
 #include "model/AlbumLock.h"
 #include "model/clsAlbum.h"
 #include "util/CheckedWrite.h"
+#include "util/PathResolver.h"
 #include "util/QuoralisError.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// True when the folder is there and its names can be read to the end; otherwise false, with the
+// path and the system's reason in error.
+bool canListFolder(const QString& folder, QString* error) {
+    std::error_code reason;
+    std::filesystem::directory_iterator entry(QFile::encodeName(folder).constData(), reason);
+    // A failure halfway through the folder shows only while stepping on.
+    while (!reason && entry != std::filesystem::directory_iterator()) entry.increment(reason);
+    if (!reason) return true;
+    if (error)
+        *error = QStringLiteral("Cannot read %1: %2").arg(folder, QString::fromStdString(reason.message()));
+    return false;
+}
 
 // Copies one level of regular and hidden files, skipping links and subfolders; the first failure
 // stops it with its reason in error.
@@ -26,8 +47,10 @@
         if (error) *error = QStringLiteral("Cannot make the folder %1").arg(to);
         return false;
     }
-    // An album never saved has no source folder, but the empty subfolder is still made.
+    // An album never saved, or one without this subfolder, has no source folder here, but the
+    // empty subfolder is still made.
     if (from.isEmpty()) return true;
+    if (!canListFolder(from, error)) return false;
     for (const QFileInfo& file : QDir(from).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
         QFile in(file.absoluteFilePath());
         if (!in.open(QIODevice::ReadOnly)) {
@@ -50,6 +73,10 @@
 bool SaveAlbumIn(clsAlbum& album, const QString& folder, QString* error) {
     const QString target = albumfolder::withFinalSeparator(QFileInfo(folder).absoluteFilePath());
     const QDir targetDir(target);
+    // Checked before copying, so the cleanup removes only a folder this call made.
+    const bool madeHere = !targetDir.exists();
+    // A folder that cannot be listed may hold anything, so it does not count as empty.
+    if (!madeHere && !canListFolder(target, error)) return false;
     // The lock of the album's new folder may be there already: the caller holds it.
     QStringList present =
         targetDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -58,9 +85,10 @@
         if (error) *error = QStringLiteral("%1 is not empty; an album needs a folder of its own").arg(target);
         return false;
     }
-    // Checked before copying, so the cleanup removes only a folder this call made.
-    const bool madeHere = !targetDir.exists();
     const QString source = album.SavePath();
+    // A saved album whose folder is gone must not pass for one never saved: its pictures would be
+    // missing from the new folder. Nothing is made yet, so there is nothing to clean up.
+    if (!source.isEmpty() && !canListFolder(resolvePathCase(source), error)) return false;
     bool copied = true;
     for (const QString& sub : {albumfolder::kMainAlbum, albumfolder::kResultPicture}) {
         // The && skips the second subfolder after a failure, so error keeps the first reason.
